The bash completion script printed by `cratewise --bash-completion` reads command lines differently from the program itself. After `--data-dir=DIR` it takes the folder for the command, so command names are no longer completed, and the folder in that form is not completed either. When `--yes`, `--no` or `--data-dir` stands between a command and its first argument, the command's own words are not offered. Folder and file names that contain spaces come back in pieces. Completion should handle these lines as the program does and offer such names whole, because wrong suggestions are worse than none.

The script that BashCompletion generates has its own small parser for the command line, and that parser disagrees with the program in two ways. It knows `--data-dir` only with the folder as the next word, and it allows for global options only in front of the command. The program accepts `--data-dir=DIR` as well, and it takes the global options out wherever they stand. A third fault concerns only the output: the candidates from compgen pass through an unquoted command substitution.

The `=` form fails because bash normally has `=` in COMP_WORDBREAKS, so `--data-dir=/m` arrives in COMP_WORDS as three words: `--data-dir`, `=` and `/m`. The `--data-dir` arm of the loop skips exactly one word, which is the `=`. For `cratewise --data-dir=/m so`, the loop then reaches `/m`, stores it in `command` and breaks. No command has that name, so the script ends in the last branch and offers files starting with `so`. With the new arm, a following `=` is skipped as well as the folder, `command` stays empty, and the script enters the `-z $command` branch, which is where command names are completed.

Completing the folder itself needs the same knowledge. With the cursor after `--data-dir=/m`, `prev` is `=`, so the test for `--data-dir` fails. With the cursor directly after the equals sign, `prev` does match, but `cur` is `=`, and compgen looks for folders whose names begin with that character. I normalise both cases before the existing test: a `cur` of `=` becomes empty, and a `prev` of `=` with `--data-dir` in front of it becomes `--data-dir`. The lookup two words back is safe at the first argument, because `prev` is then the program name and the condition stops there.

The words of a command are offered only when COMP_CWORD equals `i + 1`, that is, directly behind the command. For `cratewise config --data-dir /m` followed by a space and Tab, `i` is 1 and COMP_CWORD is 4, so the user gets file names instead of setting names. The program still sees the next word as the first argument of `config`. I let the loop run on after the command and set `given` when it meets a word that is neither `--data-dir` with its folder nor `--yes` or `--no`. In this example `given` stays 0 and the words are offered. For `config --json` it becomes 1, and file names are completed as they are today.

The alternative would be to join the split words again before parsing, as larger completion packages do. That needs a second array and a corrected index, and readline would still replace only the part behind the `=`. Only one global option takes a value, so handling the `=` at the two places that look at `--data-dir` is shorter and easier to check. A user who has removed `=` from COMP_WORDBREAKS gets `--data-dir=/m` as a single word, and the loop skips that form too.

For names with spaces, the cause is `COMPREPLY=($(compgen -d ...))` and its `-f` counterpart. If compgen prints `My Music`, the shell splits it into the two candidates `My` and `Music`. Reading the output with `mapfile -t` keeps each line as one candidate, and it also avoids pathname expansion of a name that contains `*`. Setting IFS to a newline for the whole function would be wrong, because `compgen -W` splits its word list by IFS and the lists here are joined with spaces. mapfile needs bash 4, which I consider acceptable for this program.

The C++ comment above the script says that `i` is left at the position of the command. That no longer holds, so the comment has to describe `given`, the split at `=` and the reason for mapfile.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_cratewise` and compare COMPREPLY. It should cover a command name after `--data-dir=/m`, a folder completed directly after the `=` and after a partial path, the words of `config` behind `--yes` and behind `--data-dir /m`, and a folder with a space that yields exactly one candidate. It should also pin that `config` alone still offers its words and that `config --json` still does not.

@@ -422,24 +422,40 @@
         if (!values.isEmpty())
             cases += QStringLiteral("        %1)%2;\n").arg(c.name, values);
     }
-    // The generated script takes the first word that is not an option as the command, skipping the
-    // folder after --data-dir, and leaves i at its position. words are offered only for the word
-    // directly after the command.
+    // The generated script takes the first word that is not an option as the command. It skips
+    // --data-dir with its folder, --yes and --no before and after the command, since
+    // TakeGlobalOptions removes them anywhere, and sets given at any other word behind the
+    // command. words are offered only while given is 0, that is for the first argument.
+    // Bash splits "--data-dir=/m" into "--data-dir", "=" and "/m", so a "=" may stand before the
+    // folder. mapfile keeps each line of compgen whole, where an unquoted $(...) would make two
+    // candidates of the folder "My Music".
     return QStringLiteral(
                "# bash completion for cratewise (written by cratewise --bash-completion)\n"
                "_cratewise()\n{\n"
-               "    local cur prev command= options= words= i\n"
+               "    local cur prev command= options= words= given=0 i\n"
                "    cur=${COMP_WORDS[COMP_CWORD]}\n"
                "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    if [[ $prev == --data-dir && $cur == \"=\" ]]; then\n"
+               "        cur=\n"
+               "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --data-dir ]]; then\n"
+               "        prev=--data-dir\n"
+               "    fi\n"
                "    if [[ $prev == --data-dir ]]; then\n"
-               "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+               "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
                "        return\n"
                "    fi\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        case ${COMP_WORDS[i]} in\n"
-               "        --data-dir) ((i++)) ;;\n"
-               "        -*) ;;\n"
-               "        *) command=${COMP_WORDS[i]}; break ;;\n"
+               "        --data-dir)\n"
+               "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+               "            ((i++)) ;;\n"
+               "        --data-dir=*|--yes|--no) ;;\n"
+               "        *)\n"
+               "            if [[ -n $command ]]; then\n"
+               "                given=1\n"
+               "            elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+               "                command=${COMP_WORDS[i]}\n"
+               "            fi ;;\n"
                "        esac\n"
                "    done\n"
                "    if [[ -z $command ]]; then\n"
@@ -455,10 +471,10 @@
                "    esac\n"
                "    if [[ $cur == -* && -n $options ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-               "    elif [[ -n $words && $COMP_CWORD -eq $((i + 1)) ]]; then\n"
+               "    elif [[ -n $words && $given -eq 0 ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                "    else\n"
-               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                "    fi\n"
                "}\n"
                "complete -o filenames -F _cratewise cratewise\n")
